When a ReadRoom that already holds a huge page or more has to grow, Resize throws the old room away and makes every page of the new one present from nothing. The kernel clears all that memory again, although most of it was present a moment before and a caller may not rely on its contents anyway. Growing such a room should cost roughly what the added part costs. Peak memory should not rise, sizes and alignment should stay as they are, and growth should still work on systems that cannot support the cheaper way.

Resize only does real work when size exceeds capacity_. It then frees small_, replaces large_ with an empty LargeRoom, reserves a fresh one if the size is at least LargeRoom::kHugePage, and calls PrefaultForWriting over the whole capacity_. For a first allocation that is right. For growth it is wasteful, because the old mapping has normally been made present by the same call earlier. Dropping it hands those pages back to the kernel, which must then find and clear the same amount again. The NTFS reader sizes its piece buffers through Resize from the number of clusters loaded, so a buffer that is reused with a larger piece probably takes this path.

Take Resize(4 MiB) followed by Resize(6 MiB). Today the second call unmaps 4 MiB, reserves 6 MiB and populates all 6 MiB, so 10 MiB is populated over the two calls. With the new code the second call reserves 6 MiB, moves the two existing huge-page-sized blocks to its start and populates only the last 2 MiB. The total over both calls is then 6 MiB. capacity_ ends at 6 MiB in both versions.

The simplest remedy would be to over-reserve, for instance by doubling the capacity. That reduces how often growth happens, but it makes memory present that nobody asked for, and each growth would still start from nothing. Moving pages is a better fit, because what a ReadRoom holds after Resize is unspecified. Old bytes turning up in the new room therefore break no promise, and mremap transfers page table entries instead of copying data. I cannot simply extend the mapping in place: LargeRoom gives no way to change its extent from outside, and the address range after it may be taken.

So I reserve a second LargeRoom through its normal constructor and move pages into it with MREMAP_FIXED and MREMAP_DONTUNMAP. The second flag matters for ownership. Without it mremap would unmap the source range, and the old LargeRoom would later unmap addresses that another thread might have been given in the meantime. With it the old range stays mapped but empty, so its destructor remains correct and needs no special case.

The move goes one kHugePage at a time, not in one call for the whole room. A room that has already grown once probably consists of two kernel mappings, the moved part and the fresh part, because moved anonymous memory keeps its old page offset and does not merge with its new neighbour. A single mremap across that boundary fails on many kernels, so a third size would lose the benefit. Both rooms start on a huge page and have whole huge-page sizes, so no block crosses such a boundary, and a block backed by a huge page can be moved as one entry.

Failure needs care, because mremap with MREMAP_FIXED may already have unmapped the destination when it returns an error. MovePages therefore maps that one block again with the same protection and flags as the constructor, asks for huge pages again, and returns how many bytes were moved before it. A kernel without MREMAP_DONTUNMAP refuses the first block, so the result is 0 and Resize populates everything as it does now. To keep the protection and flags identical in both places, I give them names that the constructor uses too.

Holding two reservations at once is new, and under a tight address space or commit limit the second might be refused where today's order succeeds. GrowRoom catches std::bad_alloc, releases the old room and reserves the new one alone, which is the present order. If that also fails, the exception reaches the caller as before. Peak resident memory does not rise either: the pages are moved, not duplicated, and the old room is destroyed when GrowRoom returns, before Resize populates the remainder.

The other transitions stay simple. Going from a small room to a large one moves nothing, since large_ is empty and the common size is 0. In the small branch large_ still has to be cleared explicitly: move assignment on LargeRoom swaps, so a ReadRoom that has been moved from may hold a mapping while its capacity_ is 0. Taking the minimum of both sizes covers the same situation in the large branch, where the leftover mapping might be longer than the new one.

A test should grow one room through at least three large sizes, such as 2, 4 and 7 MiB, and after each step check the size and the alignment of data(), then write the whole room and read it back. The third size is what exercises a source made of two mappings. Where PrefaultForWriting succeeds, mincore can also confirm that the whole room is resident after growth. No test should expect old contents to survive, because that remains unspecified.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -11,6 +12,49 @@
 #endif
 
 namespace vantrel {
+
+namespace {
+
+constexpr int kRoomAccess = PROT_READ | PROT_WRITE;
+constexpr int kRoomFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+
+// Moves the pages of one room to the start of another, without a copy; returns how many bytes
+// of the other they now back. The room they leave stays mapped, empty, for its owner to unmap.
+std::size_t MovePages(const LargeRoom &from, const LargeRoom &to) {
+  constexpr std::size_t kStep = LargeRoom::kHugePage;
+  const std::size_t common = std::min(from.size(), to.size());
+  // By huge pages: a room that has grown before is several mappings, and a move takes only one.
+  for (std::size_t moved = 0; moved < common; moved += kStep) {
+    void *const place = to.data() + moved;
+    if (::mremap(from.data() + moved, kStep, kStep,
+                 MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP, place) != MAP_FAILED)
+      continue;
+    // A move that fails (a kernel before 5.7) may have unmapped its target: map it again.
+    if (::mmap(place, kStep, kRoomAccess, kRoomFlags | MAP_FIXED, -1, 0) == MAP_FAILED)
+      throw std::bad_alloc();
+    ::madvise(place, kStep, MADV_HUGEPAGE);
+    return moved;
+  }
+  return common;
+}
+
+// Replaces the room by one of size bytes; returns how many bytes at its start have the pages
+// of the old room, and need not be made present again.
+std::size_t GrowRoom(LargeRoom &room, std::size_t size) {
+  try {
+    LargeRoom grown(size);
+    const std::size_t moved = MovePages(room, grown);
+    room = std::move(grown);
+    return moved;
+  } catch (const std::bad_alloc &) {
+    // The two may not fit side by side: below, the old one goes first.
+  }
+  room = LargeRoom();
+  room = LargeRoom(size);
+  return 0;
+}
+
+} // namespace
 
 bool PrefaultForWriting(void *data, std::size_t size) {
   static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -23,19 +67,20 @@
 
 void ReadRoom::Resize(std::size_t size) {
   if (size > capacity_) {
-    // The old room goes first: none of it is kept.
+    // Nothing the old room holds is kept, but the pages of a large one are used again.
+    std::size_t present = 0;
     small_.reset();
-    large_ = LargeRoom();
     if (size >= LargeRoom::kHugePage) {
-      large_ = LargeRoom(size);
+      present = GrowRoom(large_, size);
       bytes_ = large_.data();
       capacity_ = large_.size();
     } else {
+      large_ = LargeRoom();
       small_ = std::make_unique_for_overwrite<std::byte[]>(size);
       bytes_ = small_.get();
       capacity_ = size;
     }
-    PrefaultForWriting(bytes_, capacity_);
+    PrefaultForWriting(bytes_ + present, capacity_ - present);
   }
   size_ = size;
 }
@@ -43,8 +88,7 @@
 LargeRoom::LargeRoom(std::size_t size) {
   const std::size_t whole = (size + kHugePage - 1) / kHugePage * kHugePage;
   // Mapped a huge page longer than asked, then cut to a run that starts on a huge page.
-  void *mapping = ::mmap(nullptr, whole + kHugePage, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void *mapping = ::mmap(nullptr, whole + kHugePage, kRoomAccess, kRoomFlags, -1, 0);
   if (mapping == MAP_FAILED)
     throw std::bad_alloc();
   const auto start = reinterpret_cast<std::uintptr_t>(mapping);
